The journal beside a report is there so that a killed run loses no row that went out, yet it can fail at exactly that. A last line cut off inside a quoted message makes the next opening discard the whole journal without a word, and so does a journal that cannot be read. A change that fails halfway can also leave the journal, the report and the queue disagreeing about a row. Opening should replay every complete journal line and refuse a journal it cannot read. A call that throws, including a release of several rows, should leave its rows as they were.

The journal is what stands between a killed run and a device being written twice. A report above the live limit is not replaced during a run, so until the run ends the journal alone knows which rows went out. I therefore want two guarantees: replay never drops a complete line silently, and a change that throws leaves nothing behind. The present code breaks both, in several places that share one cause. Each step assumes that the step before it either happened completely or does not matter.

I start with replay. SplitCsv has a tornTail argument for a last record without a line end, but it returns false when the text ends inside a quoted field, whether or not tornTail is given. Open joins that result with && before it applies any records, so a false result skips the whole journal. Compact then empties the file. In-doubt messages are free text and are quoted as soon as they contain a comma, so a cut inside quotes is an ordinary way for a write to be interrupted.

Here is an example. The journal holds a complete line saying that row 12 is done, then an in-flight line for row 13, then a last line that stops after 13,COM1,/dev/ttyUSB0,"in doubt: Error CRC, no. Today SplitCsv returns false, nothing is applied, and on a large report row 12 still reads as pending and can be handed out again. With the new code, SplitCsv sets the flag and returns true with the two complete records. Row 12 is done, and row 13 is in flight, which Open turns into in doubt. That is the right answer, because the last call for row 13 never returned.

ParseReport calls SplitCsv without tornTail, so an open quote in a report is still an error there. I prefer this to a separate parser for the journal: the argument already means that a torn tail is acceptable, and it merely missed one way of being torn.

Two other cases are silent today. A journal that ReadRegularFile cannot return is passed over, and one with text after a closing quote makes the split fail. Both end with the file truncated. ReadJournal refuses both with a QueueError that is not marked unreachable, because a retry does not help and a person has to look at the file. Only a name that is certainly absent counts as no journal. Complete records that are not report lines are still skipped, and so are rows out of range, so nothing changes there.

The second half is writing. Persist appends the row's line in a loop, and if a write fails after some bytes have gone out, the fragment stays in the file. Suppose the disk fills after 7,COM1,/dev/tt and space is freed later. The next change appends 8,COM2,/dev/ttyUSB1 and the rest of its line directly after the fragment. The combined record has eleven fields where a report line has nine, so replay skips it, although the call for row 8 returned normally. With the new code the journal is cut back to its earlier length before the error is thrown, and row 8 starts on a line of its own. This also makes the torn-tail rule sound, because a fragment can then only be the last thing in the file.

The third weakness comes after the sync. Persist stores the new line in texts_ and then replaces the report. If that replacement throws, MarkInFlight restores e.line and the row stays claimed, but the journal and texts_ both say in flight. The caller puts the row back because no frame went out, and the final compaction then writes the in-flight text. At the next opening the row is in doubt, and an operator has to release a row that no device ever received. With the new code the former text is swapped back and the journal is cut, so the row is pending on disk as well.

I considered treating a synced journal line as success and ignoring a failed report replacement. That is tempting for Record, since the outcome really is on disk. However, callers get an exception today when the report cannot be replaced, and the header promises a report that lags by at most one change. I keep the exception and make the disk agree with it. The cost is that a Record which fails at this step leaves the row in flight, so it is in doubt at the next opening instead of done. That errs on the safe side: the row is not handed out again, and a later read of the device can settle it.

Cutting the journal back can fail too, and after a failed fdatasync I do not want to trust later syncs of the same descriptor. In both cases the journal is closed. Persist currently throws whenever journal_ is empty, which would block every further change of the run. Instead it calls Compact first, which writes the report durably from texts_ and opens an empty journal. This is safe because texts_ then holds only lines that were recorded. If Compact fails as well, its QueueError is marked unreachable, like the other write failures, and the next change tries again.

Release has its own version of the problem. It sets each row to pending in memory and then persists it, with no restoration on failure. If the third of five rows cannot be written, the first two are released, the third is pending only in memory where Take could hand it out, and the last two are untouched. The caller sees one exception for all of that. It also syncs once per row and, on a live report, replaces the report once per row.

I therefore collect all lines and write them as one change: one append, one sync and at most one report replacement. Memory changes only after that has succeeded. Rows already pending are still left alone. A row named twice has to be written once, so I sort the indices and drop repeats. This also lets the undo swap each cached text exactly once. The returned statuses keep the order and the repeats of the argument, because the first pass fills them.

The class declaration stays as it is, so the shared steps are functions in the anonymous namespace that take the path, the descriptor, the live flag and the cached texts. Persist keeps its signature and becomes a change of one line. ReplaceUnsynced and the journal append share WriteAll, since both loops treat EINTR and a write of zero bytes the same way. Compact and the live replacement share JoinedReport. The bytes of the report and of the journal do not change, so files from earlier runs are read as before.

Tests should pin down each of these points. A journal cut inside a quoted message must still apply its earlier lines, and a directory in the journal's place or a misplaced quote must refuse the opening. With the folder made read-only, MarkInFlight must throw, and after PutBack, restored permissions and a reopening the row must be pending. A Release of several rows under the same condition must throw and leave all of them in doubt, and it must succeed once the folder is writable. A file size limit is probably the easiest way to force a short journal write, after which the next change must survive a replay.

@@ -2,9 +2,11 @@
  * Keeps a plan's rows as a work queue whose state lives in a CSV report, a journal beside it and a
  * lock file. Open takes the lock, reads the old report, replays the journal onto it and checks
  * each row against the plan; Compact then rewrites the report and empties the journal. After that,
- * each persisted change (MarkInFlight, Record, Settle, Release) goes through Persist: the row's
- * line is appended to the journal and synced, its cached text in texts_ is updated, and the report
- * is replaced while live_ is set. Take and PutBack change only memory, so on disk a claimed row
+ * each persisted change (MarkInFlight, Record, Settle, Release) goes through WriteChanges: the
+ * lines of its rows are appended to the journal and synced, their cached texts in texts_ are
+ * updated, and the report is replaced while live_ is set. A change that fails at one of these steps
+ * is taken back, and a journal that cannot be cut back is closed and started anew before the next
+ * change. Take and PutBack change only memory, so on disk a claimed row
  * still reads as pending. Each work call holds mutex_, and the destructor compacts once more and
  * removes the journal and the lock file.
  */
@@ -68,8 +70,8 @@
 }
 
 // Splits `text` into records of fields; false on a quote left open or text
-// after a closing quote. A torn last record (no line end) is kept apart in
-// `tail` when asked for.
+// after a closing quote. With `tornTail` given, a torn last record (no line
+// end, or cut inside a quoted field) is left out and only the flag is set.
 bool SplitCsv(std::string_view text, std::vector<std::vector<std::string>>& records,
               bool* tornTail = nullptr) {
   std::vector<std::string> record;
@@ -84,7 +86,13 @@
     if (c == '"' && field.empty()) {
       std::size_t j = k + 1;
       for (;;) {
-        if (j >= text.size()) return false;
+        if (j >= text.size()) {
+          // The text ends inside the quotes. For a caller that allows a torn tail, this is one more
+          // way for the last record to be cut short, and the records before it stand.
+          if (tornTail == nullptr) return false;
+          *tornTail = true;
+          return true;
+        }
         if (text[j] == '"') {
           if (j + 1 < text.size() && text[j + 1] == '"') {
             field += '"';
@@ -184,6 +192,19 @@
   return what + " \"" + path + "\": " + std::strerror(err);
 }
 
+// Writes all of `bytes` to `fd`; gives 0, or the errno of the write that
+// failed. A write that returns 0 bytes makes no progress and counts as ENOSPC.
+int WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // Replaces `path` with `bytes` through a temporary file and a rename, with
 // no sync: a killed run leaves the old report or the new one, and the
 // journal keeps what a power loss could take.
@@ -196,18 +217,10 @@
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) throw QueueError(Errno("cannot write", path, errno), true);
   UniqueFd owned(fd);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 bytes makes no progress and is reported as ENOSPC. The temporary is
-    // unlinked before the throw, so a failed write leaves the report as it was.
-    if (n <= 0) {
-      const int err = n < 0 ? errno : ENOSPC;
-      ::unlink(temp.c_str());
-      throw QueueError(Errno("cannot write", path, err), true);
-    }
-    done += static_cast<std::size_t>(n);
+  // The temporary is unlinked before the throw, so a failed write leaves the report as it was.
+  if (const int err = WriteAll(fd, bytes); err != 0) {
+    ::unlink(temp.c_str());
+    throw QueueError(Errno("cannot write", path, err), true);
   }
   // The comma operator runs owned.reset() before the rename, so the temporary's descriptor is
   // released before the file takes the report's name.
@@ -304,6 +317,105 @@
   return l;
 }
 
+// ---- The journal ----------------------------------------------------------
+
+// The changes a killed run left in the journal at `path`, in the order they
+// were made; none when there is no journal. A journal that is there but
+// cannot be read is refused: its rows may have gone out, and Compact would
+// empty it.
+std::vector<ReportLine> ReadJournal(const std::string& path) {
+  std::vector<ReportLine> changes;
+  std::error_code ec;
+  // Only a name that is certainly absent counts as no journal. When the status itself cannot be
+  // read, the read below fails and the journal is refused.
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return changes;
+  const std::optional<std::string> bytes = ReadRegularFile(path, kMaxReportBytes);
+  if (!bytes) {
+    throw QueueError("cannot read the journal \"" + path +
+                         "\": not a readable regular file; devices may hold the rows it names",
+                     false);
+  }
+  std::vector<std::vector<std::string>> records;
+  // A torn last line was never synced: its call did not return. It is left out, whether or not it
+  // was cut inside a quoted field.
+  bool torn = false;
+  if (!SplitCsv(*bytes, records, &torn)) {
+    throw QueueError("\"" + path +
+                         "\" is not a journal: a quote is misplaced; devices may hold the rows it "
+                         "names",
+                     false);
+  }
+  // Records that do not parse as report lines are skipped.
+  for (const auto& rec : records) {
+    if (std::optional<ReportLine> l = LineOf(rec)) changes.push_back(std::move(*l));
+  }
+  return changes;
+}
+
+// Cuts the journal back to `length` bytes, so that a failed change is not
+// replayed and the next line does not start behind a fragment. A journal
+// that cannot be cut back is closed; the queue starts a new one before its
+// next change.
+void CutJournal(UniqueFd& journal, off_t length) {
+  if (::ftruncate(journal.get(), length) != 0 || ::fdatasync(journal.get()) != 0) journal.reset();
+}
+
+// Appends `lines` to the journal and syncs it; gives the journal's length
+// before. When this throws, the lines have been cut off again or the journal
+// is closed.
+off_t AppendToJournal(UniqueFd& journal, const std::string& path, const std::string& lines) {
+  const off_t before = ::lseek(journal.get(), 0, SEEK_END);
+  if (before < 0) throw QueueError(Errno("cannot write", path, errno), true);
+  const int written = WriteAll(journal.get(), lines);
+  const int synced = written == 0 && ::fdatasync(journal.get()) != 0 ? errno : 0;
+  if (written == 0 && synced == 0) return before;
+  CutJournal(journal, before);
+  // After a failed sync, a later sync of the same descriptor may succeed without the lost bytes,
+  // so this journal is not used again.
+  if (synced != 0) journal.reset();
+  throw QueueError(Errno("cannot write", path, written != 0 ? written : synced), true);
+}
+
+// The whole report from its rows' cached lines. The size is computed first so
+// that the text is built with one allocation.
+std::string JoinedReport(const std::vector<std::string>& texts) {
+  std::size_t size = kReportHeader.size() + 2;
+  for (const std::string& t : texts) size += t.size();
+  std::string text;
+  text.reserve(size);
+  text += kReportHeader;
+  text += "\r\n";
+  for (const std::string& t : texts) text += t;
+  return text;
+}
+
+// A row's new report line: its index among the cached lines, and its text.
+using LineChange = std::pair<std::size_t, std::string>;
+
+// Writes `changes` (each row at most once) as one change. Order matters: the
+// journal lines are written and synced first, then `texts` is updated, then a
+// live report is replaced. When this throws, `texts` and the report hold the
+// old lines, and the journal does too unless it had to be closed.
+void WriteChanges(const std::string& path, UniqueFd& journal, bool live,
+                  std::vector<std::string>& texts, std::vector<LineChange> changes) {
+  std::string lines;
+  for (const LineChange& c : changes) lines += c.second;
+  const off_t before = AppendToJournal(journal, path + ".journal", lines);
+  // The swap leaves the former texts in `changes`, so a second swap undoes the first.
+  const auto swapTexts = [&] {
+    for (LineChange& c : changes) texts[c.first].swap(c.second);
+  };
+  swapTexts();
+  if (!live) return;
+  try {
+    ReplaceUnsynced(path, JoinedReport(texts));
+  } catch (...) {
+    swapTexts();
+    CutJournal(journal, before);
+    throw;
+  }
+}
+
 // Used only to word the refusal in Open. Claimed is never read from a report, so it falls to the
 // default "pending".
 std::string StateWord(RowState s) {
@@ -478,30 +590,18 @@
     }
     previous = std::get<std::vector<ReportLine>>(std::move(parsed));
   }
-  const std::string journalPath = path + ".journal";
-  // The journal is replayed only when it can be read as a regular file within the size cap. A
-  // journal that cannot be read is passed over here, and Compact truncates it further on.
-  if (const std::optional<std::string> journal = ReadRegularFile(journalPath, kMaxReportBytes)) {
-    std::vector<std::vector<std::string>> records;
-    bool torn = false;
-    // A torn last line was never synced: its call did not return.
-    if (SplitCsv(*journal, records, &torn) && !records.empty()) {
-      // A report removed since: the journal's rows still went out.
-      if (!previous) {
-        // When the report is missing but a journal is left, replay starts from the plan's own
-        // pending lines.
-        previous.emplace();
-        for (const Entry& e : entries) previous->push_back(e.line);
-      }
-      // Journal lines are applied in order, so the last line for a row wins. For example, lines
-      // "5,…,in flight" then "5,…,done" leave row 5 done. Lines whose row is out of range or that
-      // do not parse are skipped.
-      for (const auto& rec : records) {
-        const std::optional<ReportLine> l = LineOf(rec);
-        if (!l || l->row < 1 || static_cast<std::size_t>(l->row) > previous->size()) continue;
-        (*previous)[static_cast<std::size_t>(l->row) - 1] = *l;
-      }
-    }
+  const std::vector<ReportLine> changes = ReadJournal(path + ".journal");
+  // A report removed since: the journal's rows still went out. Replay then starts from the plan's
+  // own pending lines.
+  if (!previous && !changes.empty()) {
+    previous.emplace();
+    for (const Entry& e : entries) previous->push_back(e.line);
+  }
+  // Journal lines are applied in order, so the last line for a row wins. For example, lines
+  // "5,…,in flight" then "5,…,done" leave row 5 done. Lines whose row is out of range are skipped.
+  for (const ReportLine& l : changes) {
+    if (l.row < 1 || static_cast<std::size_t>(l.row) > previous->size()) continue;
+    (*previous)[static_cast<std::size_t>(l.row) - 1] = l;
   }
 
   if (previous) {
@@ -563,8 +663,8 @@
 ReportQueue::ReportQueue(std::string path, std::vector<Entry> entries, UniqueFd lock)
     : path_(std::move(path)), entries_(std::move(entries)), lock_(std::move(lock)) {
   texts_.reserve(entries_.size());
-  // texts_ is built once here. Afterwards Persist updates only the changed row's entry, so a
-  // change never re-renders every line.
+  // texts_ is built once here. Afterwards WriteChanges updates only the changed rows' entries, so
+  // a change never re-renders every line.
   for (const Entry& e : entries_) texts_.push_back(ReportLineText(e.line));
   // The choice is fixed for the queue's life. 4000 rows are replaced on every change; 4001 rows
   // only at Open and at the end.
@@ -589,9 +689,7 @@
 }
 
 void ReportQueue::Compact() {
-  std::string text(kReportHeader);
-  text += "\r\n";
-  for (const std::string& t : texts_) text += t;
+  const std::string text = JoinedReport(texts_);
   try {
     // Failures of the report write are rethrown as QueueError carrying the original text.
     AtomicWriteFile(path_, text);
@@ -600,43 +698,23 @@
   }
   const std::string journalPath = path_ + ".journal";
   // The journal is truncated only after the report write has succeeded. A throw above leaves the
-  // old journal in place for replay. O_APPEND makes every Persist write land at its end.
+  // old journal in place for replay. O_APPEND makes every append land at its end, also after
+  // CutJournal has shortened it.
   journal_.reset(::open(journalPath.c_str(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!journal_) throw QueueError(Errno("cannot write", journalPath, errno), true);
   ::fdatasync(journal_.get());
 }
 
-// Order matters: the journal line is written and synced first, then texts_ is updated, then the
-// live report is replaced. A throw before the sync leaves texts_ holding the old line.
+// Writes the line of one entry as a change of its own. When this throws, texts_ still holds the
+// old line, and the caller restores the entry.
 void ReportQueue::Persist(std::size_t k) {
-  const std::string line = ReportLineText(entries_[k].line);
-  if (!journal_) throw QueueError("cannot write the journal of \"" + path_ + "\"", true);
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(journal_.get(), line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      throw QueueError(Errno("cannot write", path_ + ".journal", n < 0 ? errno : ENOSPC), true);
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fdatasync(journal_.get()) != 0) {
-    throw QueueError(Errno("cannot write", path_ + ".journal", errno), true);
-  }
-  // texts_[k] changes only after the journal line is synced, so Compact and later rewrites include
-  // this line only once it is on disk in the journal.
-  texts_[k] = line;
-  if (!live_) return;
-  std::string text;
-  // The size is computed first so that the report text is built with one allocation: the header
-  // plus CR LF plus every cached line.
-  std::size_t size = kReportHeader.size() + 2;
-  for (const std::string& t : texts_) size += t.size();
-  text.reserve(size);
-  text += kReportHeader;
-  text += "\r\n";
-  for (const std::string& t : texts_) text += t;
-  ReplaceUnsynced(path_, text);
+  // An earlier failure may have closed the journal. texts_ holds only recorded lines, so Compact
+  // can write them out and start an empty journal.
+  if (!journal_) Compact();
+  std::vector<LineChange> changes;
+  changes.emplace_back(k, ReportLineText(entries_[k].line));
+  WriteChanges(path_, journal_, live_, texts_, std::move(changes));
 }
 
 ReportQueue::Entry& ReportQueue::At(int row, const char* call) {
@@ -716,8 +794,8 @@
   e.line.id = Hex4(probe.id);
   e.line.ver = Hex4(probe.ver);
   e.line.fields = FieldsDigest(e.work.fields);
-  // If Persist throws, the line is restored and the row stays claimed. In memory the row then
-  // looks as it did before the call.
+  // If Persist throws, it has taken back what it wrote; the line is restored here and the row stays
+  // claimed. After a PutBack the row is then pending in memory and in the report alike.
   try {
     Persist(static_cast<std::size_t>(row) - 1);
   } catch (...) {
@@ -814,16 +892,30 @@
     }
     was.push_back(StatusOf(e));
   }
+  // Pending rows are left alone, and a row named twice is released once.
+  std::vector<std::size_t> released;
   for (const int row : rows) {
-    Entry& e = entries_[static_cast<std::size_t>(row) - 1];
-    // Pending rows are left alone. A claimed or in-flight row of this run is released too and is
-    // no longer held.
-    if (e.state == RowState::Pending) continue;
+    const std::size_t k = static_cast<std::size_t>(row) - 1;
+    if (entries_[k].state != RowState::Pending) released.push_back(k);
+  }
+  std::sort(released.begin(), released.end());
+  released.erase(std::unique(released.begin(), released.end()), released.end());
+  if (released.empty()) return was;
+  // All rows go out as one change, with one sync and at most one new report. The entries change
+  // only after it has succeeded, so a throw releases none of them.
+  std::vector<LineChange> changes;
+  for (const std::size_t k : released) {
+    changes.emplace_back(k, ReportLineText(PendingLine(entries_[k].work)));
+  }
+  if (!journal_) Compact();
+  WriteChanges(path_, journal_, live_, texts_, std::move(changes));
+  // A claimed or in-flight row of this run is released too and is no longer held.
+  for (const std::size_t k : released) {
+    Entry& e = entries_[k];
     e.line = PendingLine(e.work);
     e.state = RowState::Pending;
     e.heldHere = false;
     e.message.clear();
-    Persist(static_cast<std::size_t>(row) - 1);
   }
   return was;
 }
